Two secrets tests look at less than they claim. In the SecretText test, nothing is moved into `moved_into`, so moving a passphrase goes untested. In the explore screen test, blocks taken before or during the first frame escape the watch, though the field may keep its text in one. Both should examine these blocks, because an unwiped one would pass unnoticed today.

`ReleaseWatch` records only the blocks allocated while it is active, and it searches each recorded block for the needles when that block is released. A test with a watch therefore proves something only about text that really sits in recorded blocks. Both tests fall short of that. The SecretText test declares `moved_into`, but only assigns "otra" to it and never moves anything. The explore test draws a whole frame before it calls `watch.emplace`, so the blocks taken by `pick_container` and by that frame are never recorded.

In the first test, the block holding "otra" cannot match a needle cut from `PASSPHRASE`, so its release shows nothing about wiping. `SecretText` gets its move operations implicitly from its members, and the two cases that matter are different. Move construction hands a block over, and move assignment also has to dispose of the block that the target already holds. I want the target of the assignment to hold `PASSPHRASE` beforehand, because an unwiped replaced block is then something the watch can find. Comparing `view()` after each move also shows that the text arrives, not merely that nothing leaks.

I also make the final holder grow, since growth after a move depends on the moved storage still knowing its own size. This adds one release. At present the sequence gives back four blocks: the first text, the grown one, the one assigned after `clear()`, and the "otra" one. With the new sequence they are the first text, the grown one, the reassigned one that is moved twice, the target's own, and the block that the last growth produces. That makes five, so the lower bound can rise from `4u` to `5u`. I keep it a lower bound, because the exact number of allocations is not what this test is about.

For the explore test, suppose that the field takes its buffer while it is first drawn, which it probably does through `buffer_with_capacity`. Under the present order that block is unrecorded, and if the typed passphrase fits in it, the block could be released still holding the text while `leaked()` stays at 0. With the watch started before `ExploreScreen` is constructed, the same block is recorded and searched. I prefer this to starting the watch before `UiHarness`, because the harness sets up fonts and style before any passphrase exists, and recording that would only add noise.

The needles stay the same, and so does the lifetime of the watch at the other end: it is declared outside the block, so it still outlives both the screen and the harness. The new expectations rest on what the headers promise: `SecretBytes` wipes on destruction and before reallocation, and `buffer_with_capacity` keeps the contents. What still has to be checked is that the watch copes with the extra allocations of the first frame, which it probably does, as it already follows one frame per typed character. `std::move` calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "browse/explore_screen.h"
 #include "shell/secret_text.h"
@@ -48,10 +49,21 @@
         text.set_length(text.capacity() - 1);
         text.clear();
         text.assign(PASSPHRASE);
-        SecretText moved_into;
-        moved_into.assign("otra");
+        // A move hands the block over; whoever holds it last has to wipe it.
+        SecretText moved_into(std::move(text));
+        EXPECT_EQ(moved_into.view(), PASSPHRASE);
+        // Assigned over a text that holds a passphrase of its own: the replaced block goes back too.
+        SecretText replaced;
+        replaced.assign(PASSPHRASE);
+        replaced = std::move(moved_into);
+        EXPECT_EQ(replaced.view(), PASSPHRASE);
+        // The block that was handed over is still wiped when its new owner outgrows it.
+        replaced.buffer_with_capacity(replaced.capacity() * 4);
+        EXPECT_EQ(replaced.view(), PASSPHRASE);
     }
-    EXPECT_GE(watch.released(), 4u);
+    // The first text, its grown block, the text assigned after clear(), the replaced one and the
+    // last grown block.
+    EXPECT_GE(watch.released(), 5u);
     EXPECT_EQ(watch.leaked(), 0u) << "leaking block sizes: " << ::testing::PrintToString(watch.leaked_sizes());
 }
 
@@ -83,11 +95,13 @@
     std::optional<ReleaseWatch> watch;
     {
         testing::UiHarness ui;
+        // Before the screen exists: only blocks taken from here on are looked at, and the first
+        // frame may already take the one that the passphrase is typed into.
+        watch.emplace(std::vector<Bytes>{utf8_needle(), utf16_needle()});
         ExploreScreen explore{platform};
         explore.pick_container(tmp / "c.bvd");
         const auto draw = [&] { explore.show_pane(); };
         ui.frame(draw);
-        watch.emplace(std::vector<Bytes>{utf8_needle(), utf16_needle()});
         // As a person types: one character per frame.
         ui.click("##explore-passphrase", draw);
         for (std::size_t i = 0; i < PASSPHRASE.size();) {
